The archive access tests open the generated databases only in the connection's default mode. The data layer also offers a read-only mode and a lock-free snapshot mode, and nothing here checks that the configured credentials work in those modes, or that a wrong password or an unknown user is refused in them. The refusal case also never shows that its archive can be opened at all, so a mistaken path would satisfy it. Cover both cases in all three modes, and show that after each refusal the same connection opens the archive with the configured credentials.

Both tests that touch a generated installation build a `Connection` from the fixture's paths and call `open` straight away. Neither sets a mode, so each connection uses the default, which the connection header gives as `Mode::ReadWrite`. That header also declares `Mode::Read`, for archives that must stay as they are, and `Mode::Snapshot`, which takes no lock and makes no file beside the archive. Both are ways into the same credentialed archives, and these tests exercise neither.

This matters because the mode decides how the file is opened, while the workgroup check is described for opening in general. If the read-only or the snapshot path came to skip that check, or to fail with valid credentials, both tests would still pass. I want the contract pinned down in each mode: the configured settings open the databases, and other settings are refused.

The refusal test has a second weakness. It expects a `platform::Error` whose description shows neither the password nor `Provider=`, and a connection that stays closed. According to the connection header, a missing data source also throws `platform::Error`. So if `archive` named a file that does not exist, the open would probably fail with 53 or 76 and satisfy each of those expectations, although no credential had been examined. The test needs evidence that the archive is there and readable with the right settings.

I make the two tests parameterized over `Mode`. The code also suggests a loop with `SCOPED_TRACE`, as the company loop already does. However, a loop over modes inside one test would share one installation. A read-write open may change the file's journal settings, because the header says only that `Mode::Read` leaves them alone. The later modes would then see a file that an earlier mode had already touched. With a parameter, each mode gets its own `InstallationFixture` and meets the archives as the generator wrote them. The price is more generated installations per run, which I accept because these have only one or two companies.

GoogleTest does the rest with `TestWithParam`, and a small name function makes a failure report `Snapshot` rather than an index. The two tests move to the suite `ArchiveAccessByMode`, so their reported names change, and a filter that spells out an old full name would have to be adjusted. The path-text test only builds and parses strings and has no connection to give a mode to, so it stays a plain `TEST` in `ArchiveAccess`.

In the first test, `system` and each `archive` connection must have their mode set before `open`, because `set_mode` takes effect at the next open. For company 3, the present lines open the 2023 archive once, read-write, and compare `ID_Azienda` with the text `Azienda_3`. With the parameter, the same comparison runs once for each of the three modes, and so does the `Percorso` comparison for the system database. The cursor types, lock types and expected values stay as they are.

For the refusal test, I put the positive control after the refusal and on the same `conn`. An alternative is a separate connection opened before the loop, but that would only prove the path. Reusing `conn` proves the path and also shows that a refused open leaves the object fit for another attempt. The `EXPECT_FALSE(conn.is_open())` check stays in front of it, so the closed state is still verified before the second open.

Take the wrong-password case, where `jet_password` gets an extra `x`. Today it ends once the connection is found closed. With the control, the same connection then opens with `f.options().settings`, and `ID_Azienda` must read `Azienda_1`. If the path were wrong, the present test would still pass, whereas the second open would throw and fail the test. The unknown-user case gets the same treatment, since the control sits inside the loop over the cases.

Checking `is_open()` after the second open would be weaker than reading a value, because reading proves that the expected company's archive is behind the connection. Both tests therefore need the same query, and I move it into a helper, `company_id`, that returns the text. Its `Recordset` is local, so it is released before the connection goes away, as happens today. It keeps the keyset cursor and the read-only lock, which suits the two modes that do not write.

One point remains to be checked by running the tests: that a keyset recordset behaves the same over a snapshot connection. The headers give no reason to expect otherwise, since the snapshot mode is said to read as `Mode::Read` does. I deliberately do not assert that the reading modes leave the file's bytes untouched. That is a promise about storage rather than about credentials, and it belongs with tests of the connection itself.

@@ -18,17 +18,47 @@
 using platform::db::Connection;
 using platform::db::CursorType;
 using platform::db::LockType;
+using platform::db::Mode;
 using platform::db::Recordset;
+
+// The company an open archive says it belongs to: the ID of its AZIENDE row.
+std::string company_id(Connection& archive) {
+  Recordset company;
+  company.open("select ID_Azienda from AZIENDE", archive, CursorType::Keyset, LockType::ReadOnly,
+               CommandKind::Text);
+  return company.field("ID_Azienda").to_text();
+}
+
+// The tests that open a generated database, run once for each mode of a connection. Each run
+// generates its own installation, so no mode meets a file that another mode has opened before.
+class ArchiveAccessByMode : public ::testing::TestWithParam<Mode> {};
+
+// The mode's name, as the end of the test's name.
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  switch (info.param) {
+    case Mode::ReadWrite:
+      return "ReadWrite";
+    case Mode::Read:
+      return "Read";
+    case Mode::Snapshot:
+      return "Snapshot";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ArchiveAccessByMode,
+                         ::testing::Values(Mode::ReadWrite, Mode::Read, Mode::Snapshot), mode_name);
 
 // Opens the system database and then each company's 2023 archive with the fixture's settings. The
 // Percorso value and each AZIENDE ID must match what the generator wrote, so a connection string
 // that lost the credentials, the base path or the workgroup path fails here.
-TEST(ArchiveAccess, ConfiguredCredentialsOpenEveryGeneratedDatabase) {
+TEST_P(ArchiveAccessByMode, ConfiguredCredentialsOpenEveryGeneratedDatabase) {
   test::InstallationFixture f([](Options& o) { o.companies = {3, 10}; });
   const auto& inst = f.installation();
   const auto& s = f.options().settings;
 
   Connection system(f.fs().paths());
+  system.set_mode(GetParam());
   system.open(layout::system_connection_string(s));
   Recordset row;
   row.open("select * from system", system, CursorType::Keyset, LockType::ReadOnly,
@@ -39,19 +69,18 @@
   for (int n : {3, 10}) {
     SCOPED_TRACE(n);
     Connection archive(f.fs().paths());
+    archive.set_mode(GetParam());
     archive.open(layout::company_connection_string(
         s, inst.percorso_base, layout::company_folder_name(n), 2023, inst.percorso_mdw));
-    Recordset company;
-    company.open("select ID_Azienda from AZIENDE", archive, CursorType::Keyset, LockType::ReadOnly,
-                 CommandKind::Text);
-    EXPECT_EQ(company.field("ID_Azienda").to_text(), layout::company_folder_name(n));
+    EXPECT_EQ(company_id(archive), layout::company_folder_name(n));
   }
 }
 
 // Each refused open must throw platform::Error. Its description may show neither the password
 // tried nor the connection string's Provider= text, and the connection must stay closed
-// afterwards.
-TEST(ArchiveAccess, WrongPasswordOrUnknownUserIsRefused) {
+// afterwards. The same connection must then open the same archive with the configured settings:
+// this shows that the credentials were refused, and not a path that names no archive.
+TEST_P(ArchiveAccessByMode, WrongPasswordOrUnknownUserIsRefused) {
   test::InstallationFixture f([](Options& o) { o.companies = {1}; });
   const auto& inst = f.installation();
   const std::string archive = layout::archive_path(inst.percorso_base, 1, 2023);
@@ -67,6 +96,7 @@
   for (const auto& c : {Case{"password", wrong_password}, Case{"user", unknown_user}}) {
     SCOPED_TRACE(c.what);
     Connection conn(f.fs().paths());
+    conn.set_mode(GetParam());
     try {
       conn.open(layout::archive_connection_string(c.settings, archive, inst.percorso_mdw));
       ADD_FAILURE() << "opened";
@@ -76,6 +106,9 @@
       EXPECT_EQ(d.find("Provider="), std::string::npos) << d;
     }
     EXPECT_FALSE(conn.is_open());
+
+    conn.open(layout::archive_connection_string(f.options().settings, archive, inst.percorso_mdw));
+    EXPECT_EQ(company_id(conn), layout::company_folder_name(1));
   }
 }
 
